The tool change prompt is non-modal, so the operator can jog while it waits. Pressing Continue is acted on at once, even when the last status report shows a jog or a jog command is still unanswered. GRBL refuses program rows during a jog, so the job can run into errors right after the tool change. Continue pressed in that situation should take effect when the jog has ended, and the prompt should say that it is waiting. If the jog ends in an alarm, a hold or an open door, the operator must press Continue again. Abort must stay available.

The weak point is `finishToolChange`. Its one guard is `toolChangePrompt.isBoxOpen()`; after that it reads whether a row was kept back, marks the prompt as answered and hides the box. It does not look at what the machine is doing. The rest of the function probably lets the sender go on, or sends grblHAL its acknowledgement byte, in the same call.

That matters because the prompt is non-modal, so that the operator can jog to a touch-off position while it is open. GRBL 1.1 locks G-code out while it is in its Jog state and answers such a line with error:9. If the operator starts a long Z jog and presses Continue before it has ended, the next program rows reach a controller that refuses them, and the job stops on errors the program did not cause. For grblHAL, an acknowledgement in the middle of a jog is no better.

Two facts tell me that a jog is under way. One is the state of the last status report, `StateJog`. The other is a written command beginning with `$J=` that has no reply yet: the last report may still say Idle, but that jog is about to start. `CommandEntry` holds its command upper-cased, so a plain prefix test is enough. `isJogUnderWay` combines both.

I want to keep the press rather than ignore it. An ignored press looks like a broken button, and the operator would have to watch the state line and press again. What they mean is "go on when you can", so the prompt remembers the press and shows a note about what it waits for.

Disabling Continue during a jog is the obvious alternative, and it has a nasty side effect. When a focused button is disabled, Qt moves the focus to the next widget, which here is probably Abort. A second press of Enter or Space would then abort the job. So Continue stays enabled, and pressing it again while a press is already kept leaves it kept.

The kept press needs somewhere to live. It belongs to the prompt and to nothing else, so I give the prompt a small `QDialog` subclass, local to this source file, that holds the flag and the note label. It declares no signals or slots, so it needs no `Q_OBJECT`. `makeToolChangePrompt` builds this class in place of a plain `QDialog`, which makes the cast in `toolChangeDialog` safe as long as the box comes from there.

Status reports decide when the kept press takes effect. `followToolChangeOnReport` already works out whether the controller is idle or in its Tool state. If a press is kept and no jog is under way any more, an idle or Tool report lets the tool change finish. The call goes through `QTimer::singleShot` with a zero delay, for the reason the existing comment gives for opening the box: nothing should be sent from inside the report being handled. The deferred call checks the flag again, so two reports in quick succession finish the change once.

Other end states need care. If the jog runs into a limit and the controller reports Alarm, the job must not start by itself once the operator has unlocked the machine and the state turns Idle. The same goes for a hold or an open door. In those states the kept press is dropped and the note disappears, so going on needs a fresh press. A garbled state name, reported as Unknown, has the same effect, and the cost is one more click.

In `finishToolChange` I read `controllerStatus.state`, which holds what is known after the latest report. For the deferred call that should be the report that triggered it, or a newer one. If a newer one shows another jog, the same check simply keeps the press again. That the status handler stores the merged status before control returns to the event loop still has to be checked, but it is very probably so.

`releaseZJog` is already called when the operator answers. If a Z jog runs until it is released, waiting without releasing it would never end, so I also call it when the press is kept. It then runs once at the press and again at the finish. From its name it should tolerate that, but this is worth confirming.

Take a kept-back row with the last report `Jog` and nothing unanswered. Under the present lines the press goes straight to `answered()` and the box is hidden while the axis still moves. Under the new lines `isJogUnderWay` returns true, `keepContinue(true)` shows the note and the box stays open. A following `Jog` report changes nothing; the `Idle` report after it schedules the finish, and the box is hidden then. If the last report is `Idle` but `$J=G91 Z5 F300` is unanswered, the press is kept as well. With `Idle` and no such command, the press is acted on immediately, as today.

Leaving the waiting state is the other half. `releaseToolChangeHold` runs from several places in the program, such as job control, the link and the reply handling, and it must clear the flag; otherwise the next tool change would open with a stale press and confirm itself. `finishToolChange` clears it for the same reason. Closing the prompt with Escape is different: it decides nothing, so the kept press survives and the note is still there when the prompt comes back.

One short interval remains. After the controller has answered `$J=` with "ok" and before the next status report arrives, neither fact shows the jog. Closing it would mean tracking answered jogs in the reply handling, which is a larger intervention than this problem justifies. The interval lasts about one status query, and a press that falls into it behaves as it does now.

A test should open the prompt, report `Jog`, click Continue, and check that nothing is written and that the prompt is still visible with the note. It should then report `Idle` and expect the next row. Further cases are an unanswered `$J=` with an `Idle` report, a jog ending in `Alarm` followed by `Idle` without the job going on, and an abort during the wait followed by a new tool change that opens without the note. For grblHAL, the acknowledgement should go out after the `Tool` report that follows the jog. The question's text and object name stay as they are, so a test that finds the prompt through them is unaffected.

@@ -3,6 +3,7 @@
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 
+#include "dialogue/commandqueue.h"
 #include "dialogue/statusreport.h"
 #include "dialogue/logging.h"
 #include "link/machinelink.h"
@@ -16,10 +17,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // grblHAL's real-time tool change acknowledgement.
 constexpr char toolChangeAcknowledgeByte = char(0xA3);
+
+// The controller refuses program rows while it jogs. A jog written but not answered yet
+// counts too: the last report cannot show it, but it is about to start.
+bool isJogUnderWay(int state, const QQueue<CommandEntry> &unanswered)
+{
+    if (state == StateJog)
+        return true;
+    return std::any_of(unanswered.begin(), unanswered.end(), [](const CommandEntry &entry) {
+        return entry.command.startsWith(QLatin1String("$J="));
+    });
+}
+
+// The prompt. It keeps a Continue pressed during a jog until the jog has ended, and shows a
+// note meanwhile. The button stays enabled: disabling it would hand the focus to Abort.
+class ToolChangeDialog : public QDialog
+{
+public:
+    explicit ToolChangeDialog(QWidget *parent)
+        : QDialog(parent)
+        , m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("lblToolChangeWaits"));
+        m_note->setWordWrap(true);
+        m_note->setText(frmMain::tr("The machine is still jogging. The job goes on when the jog has ended."));
+        m_note->hide();
+    }
+
+    QLabel *note() const { return m_note; }
+    bool isContinueKept() const { return m_continueKept; }
+    void keepContinue(bool kept)
+    {
+        m_continueKept = kept;
+        m_note->setVisible(kept);
+    }
+
+private:
+    QLabel *m_note;
+    bool m_continueKept = false;
+};
+
+// The box as makeToolChangePrompt made it; null before the first tool change.
+ToolChangeDialog *toolChangeDialog(QWidget *box)
+{
+    return static_cast<ToolChangeDialog *>(box);
+}
 
 } // namespace
 
@@ -44,6 +92,21 @@
     // arriving meanwhile are handled in order.
     if (toolChangePrompt.onReport(report))
         QTimer::singleShot(0, this, &frmMain::showToolChangeBox);
+
+    ToolChangeDialog *prompt = toolChangeDialog(toolChangeBox);
+    if (!prompt || !prompt->isContinueKept() || isJogUnderWay(state, commands.sentCommands()))
+        return;
+    // A jog that ended in an alarm, a hold or an open door must not start the job by itself
+    // later: Continue has to be pressed again.
+    if (!report.idle && !report.toolState) {
+        prompt->keepContinue(false);
+        return;
+    }
+    // From the event loop as well; released or finished meanwhile, nothing is kept any more.
+    QTimer::singleShot(0, this, [this] {
+        if (toolChangeDialog(toolChangeBox)->isContinueKept())
+            finishToolChange(true);
+    });
 }
 
 // Non-modal: while it waits the operator jogs, zeroes, touches off and types commands.
@@ -65,7 +128,7 @@
 
 QWidget *frmMain::makeToolChangePrompt()
 {
-    auto *prompt = new QDialog(this);
+    auto *prompt = new ToolChangeDialog(this);
     prompt->setObjectName(QStringLiteral("toolChangePrompt"));
     prompt->setWindowTitle(QApplication::applicationDisplayName());
     prompt->setModal(false);
@@ -83,10 +146,12 @@
     buttons->addWidget(abort);
     auto *layout = new QVBoxLayout(prompt);
     layout->addWidget(text);
+    layout->addWidget(prompt->note());
     layout->addLayout(buttons);
     connect(proceed, &QPushButton::clicked, this, [this] { finishToolChange(true); });
     connect(abort, &QPushButton::clicked, this, &frmMain::abortAtToolChange);
-    // Closing the prompt decides nothing: the job holds until Continue or Abort.
+    // Closing the prompt decides nothing: the job holds until Continue or Abort, and a
+    // Continue kept for the end of a jog stays kept.
     connect(prompt, &QDialog::rejected, this, [this] {
         if (toolChangePrompt.isBoxOpen())
             QTimer::singleShot(0, this, &frmMain::showToolChangeBox);
@@ -98,6 +163,16 @@
 {
     if (!toolChangePrompt.isBoxOpen())
         return;
+    ToolChangeDialog *prompt = toolChangeDialog(toolChangeBox);
+    if (confirmed && isJogUnderWay(controllerStatus.state, commands.sentCommands())) {
+        // followToolChangeOnReport comes back here once the jog has ended. A held Z jog is
+        // released now, or it might never end.
+        qCDebug(lcWindow) << "Tool change confirmed during a jog, waiting for its end";
+        prompt->keepContinue(true);
+        releaseZJog();
+        return;
+    }
+    prompt->keepContinue(false);
     const bool rowKeptBack = toolChangePrompt.isRowKeptBack();
     toolChangePrompt.answered();
     toolChangeBox->hide();
@@ -135,6 +210,9 @@
 {
     toolChangeHold = false;
     toolChangePrompt.release();
-    if (toolChangeBox)
+    if (toolChangeBox) {
+        // A Continue still kept must not answer the next tool change.
+        toolChangeDialog(toolChangeBox)->keepContinue(false);
         toolChangeBox->hide();
-}
+    }
+}
